Saving a file fails when its name is legal but close to the longest the folder accepts. On a file system that takes 255-byte names, a target whose name has 248 to 255 bytes is refused with "cannot create a temporary file", although the target itself could exist there. Make atomic replacement work for target names up to the limit that the folder's file system reports, including names with multi-byte UTF-8 characters. Shorter names should keep the temporary names they have now, and a name over the limit should still fail with today's error.

The temporary file takes its name from the target: a dot, the whole file name, then a dot and the six characters that `mkstemp` fills in. That is 8 bytes more than the target's own name. The decoration is useful, because a file left behind by a kill can be traced to its target, but it also means that the temporary reaches the file system's limit on names before the target does.

With a limit of 255 bytes, a target name of 250 bytes gives a pattern of 258 bytes. `mkstemp` fails with `ENAMETOOLONG`, and the caller gets "cannot create a temporary file in" followed by the folder and the system's text. Nothing is wrong with the target: a plain `open` would accept its name. The error also points at the folder, which is misleading. Callers build names of their own, for instance the raster store from a picture and its size, so a long name need not be one that a person typed.

The temporary's name only has to be unique in the folder, and `mkstemp` ensures that through its six characters and exclusive creation. The middle part is there for people, so it can be shortened. I prefer this to a fixed short name for every target, which would also fit but would lose the link to the target in the ordinary case. Moving the temporary to another folder is no option, since the rename needs both names on one file system.

The limit should come from the folder, not from a constant. `pathconf` with `_PC_NAME_MAX` answers for the file system that holds the folder, and some file systems allow less than 255 bytes. If it gives no usable number, `NameLimit` returns 0 and `TempName` leaves the name whole, so `mkstemp` decides as it does now. The folder has already been checked at that point, so this should be rare.

Under the new lines, the 250-byte name of plain ASCII letters is cut to 247 bytes, and the pattern comes to exactly 255. The rename then gives the file its full 250-byte name. For `level.txt` the pattern is `.level.txt.XXXXXX` before and after, because 9 bytes are well under 247. A name of 247 bytes is the longest that works today, and it also stays uncut.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `CutName` therefore steps back while the first byte it would drop is a continuation byte. A name of 125 two-byte characters has 250 bytes; position 247 is the second half of a character, so the cut moves to 246 and the pattern has 254 bytes. If a name in some other encoding has nothing but such bytes, the loop stops at zero and the pattern is still usable.

A target name over the limit needs care. If I shortened it too, the temporary would be created, written and flushed, and only the rename would fail, with a different error text. So `TempName` cuts only when the target's own name fits. A 300-byte name still gives a 308-byte pattern, and `mkstemp` refuses it before any bytes are written, with the same error as today. Two long targets with the same beginning may share the shortened part, but `mkstemp` still gives each its own file.

A test should ask `pathconf` for the limit of its folder instead of assuming 255, then write twice to a name of exactly that length, read back the second content and find nothing else in the folder. A second case should use two-byte characters close to the limit. A third should take a name one byte over the limit and expect false, with the text about the temporary file. The signature stays as it is, so callers need no change; for a shortened name they may only notice that the temporary path in a write or flush error no longer holds the whole target name.

@@ -3,6 +3,9 @@
  * bytes go to a temporary file in the target's folder, are flushed to disk, and take the target's
  * name through a rename. A failure before or at the rename removes the temporary file, leaves the
  * target as it was and is described in the error text.
+ *
+ * The temporary file is named after its target. Where that would exceed the folder's limit on file
+ * names, the target's part is shortened, so the target itself may use the limit in full.
  */
 #include "engine/Files.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// A temporary file is called ".<target>.XXXXXX"; mkstemp fills in the six X.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 // write may take fewer bytes than asked: if it takes 4,096 of 10,000, the next turn offers the
@@ -33,6 +40,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The longest file name that the folder takes, in bytes, or 0 if the system gives no limit.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The start of the name, at most `size` bytes. A UTF-8 character is not split, as some file systems
+// refuse a broken one: the cut moves back while the first dropped byte continues a character.
+std::string_view CutName(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// With a limit of 255, a target name of 250 bytes is cut to 247 to make room for the other 8. A
+// target name that is itself over the limit stays whole, so that mkstemp refuses it at once.
+std::string TempName(std::string_view target, std::size_t limit) {
+    const std::size_t extra = kTempPrefix.size() + kTempSuffix.size();
+    if (limit > extra && target.size() <= limit) target = CutName(target, limit - extra);
+    std::string name(kTempPrefix);
+    name += target;
+    name += kTempSuffix;
+    return name;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
         return false;
     }
     // mkstemp creates the name with O_EXCL: it never opens an existing file or follows a link.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::size_t limit = NameLimit(folder.string());
+    std::string pattern = (folder / TempName(target.filename().string(), limit)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
